When a case in the capture description tests fails, its output is hard to use. A wrong capture is reported by printing two binary strings of a kilobyte or more in full, and the reader has to find the differing byte by eye. The case's description text is printed raw, so newlines and control bytes in it break up the output. A malformed text that is wrongly accepted says nothing about how it was understood. Make these failures say where the captures first differ, show the text readably, and tell what was accepted. Existing checks must stay as strict.

The byte test compares the result of capture_bytes with the expected string through a plain EXPECT_EQ. As a check that is right, but as a diagnostic it is poor. A capture is a 1024-byte header followed by 2048-byte records, so even one record makes a string of 3072 bytes, most of them zeros. On a mismatch, EXPECT_EQ prints both strings whole, as long runs of escaped zeros, and nothing says which word is wrong.

Take a capture whose second word should be 2 but comes out as 7. Under the present comparison, the failure is two 3072-byte strings that differ in one escape. What I want to read is that byte 1028 differs, that it is byte 0 of word 1 in record 1, and that 0x07 stands where 0x02 is expected. The description language is about words in records, so a record and word position leads straight to the part of the text that was misread.

I therefore compare through a predicate formatter, same_capture, used with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as before; only the failure message changes. The harness already declares same_text for this kind of comparison, but that one names the first differing line, which fits program output and not a binary capture. Streaming an extra message onto EXPECT_EQ would not help either, because the two full dumps would still be printed ahead of it.

The position comes from kHeaderBytes and kRecordBytes in the capture layout header, which is where the project wants the layout taken from. That header numbers records from 1 and words within a record from 0, and place_of follows it. An offset below 1024 is reported simply as header, since the header is a uniform fill and a word number would mean nothing there. The hexadecimal digits come from kHexDigits in the output writer's header. I include both headers directly and do not rely on the harness to bring them in.

Length differences need care, because a size line can cut or extend a capture. If one string is a prefix of the other, the search stops at the shorter one's end, and indexing that string there would not give a byte of the capture. byte_at therefore returns "the end" when the offset is not inside the string. For a capture cut to 1025 bytes against a full one of 3072, the message gives byte 1025, in record 1, word 0, byte 1, with the end on one side and 0x00 on the other. Both sizes always close the message, so a wrong size is plain even when an earlier byte also differs.

The two PrintTo functions have a smaller problem of the same sort. They stream the text between quotes with no escaping. For the text of two lines, header 1 and header 2, the parameter is printed today with a real line break inside the quotes, and a byte such as 0x01 goes to the terminal as it is. Passing the text as a std::string to ::testing::PrintToString prints the break as a backslash and an n, and unprintable bytes as hexadecimal escapes. The conversion to std::string matters, because GoogleTest prints a const char* with its pointer value in front, which would be noise here. PrintToString also supplies the quotes, so the functions no longer write their own.

In the malformed cases, EXPECT_FALSE only reports that read_description returned true. The test already holds the description that was filled in, so I stream its header fill, size and record count onto that expectation. If "header 256" were accepted, for example, a reported fill of 0 would point to truncation to eight bits. The fill is an unsigned char and has to be converted to int, or it would be printed as a character. The size is optional, and "none" stands for its absence. The expectation on the error text stays as it is.

A failure message is normally exercised only when something else is broken, so a mistake in the position arithmetic could go unnoticed and then mislead the reader at the worst time. I add a direct test of same_capture. It pins down the full message for a differing word, for a capture that ends early and for a differing header byte, and it checks that equal captures succeed. These calls inspect the returned AssertionResult, so producing a failure result does not fail the test.

All of this stays within the test code and asks nothing new of the harness or the description reader. The new helpers sit in the anonymous namespace beside word and capture_of, so they cannot clash with names in other test files. If another test later needs to compare whole captures, same_capture could move to the harness, but I see no reason to widen that interface now.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
+#include "capture/layout.h"
+#include "output/writer.h"
 #include "tests/harness.h"
 
 namespace {
@@ -14,6 +19,34 @@
 std::string word(std::uint32_t w) {
     return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8 & 0xFF), static_cast<char>(w >> 16 & 0xFF),
             static_cast<char>(w >> 24 & 0xFF)};
+}
+
+// Where the byte at `offset` of a capture lies: records count from 1, words and bytes from 0.
+std::string place_of(std::size_t offset) {
+    if (offset < kHeaderBytes) return "header";
+    const std::uint64_t in_records = offset - kHeaderBytes;
+    return "record " + std::to_string(in_records / kRecordBytes + 1) + ", word " +
+           std::to_string(in_records % kRecordBytes / 4) + ", byte " + std::to_string(in_records % 4);
+}
+
+// The byte at `offset` in hexadecimal, or "the end" when `bytes` stops before it.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
+
+// For EXPECT_PRED_FORMAT2: two whole captures, byte for byte. On a difference it names the first
+// byte that differs and both sizes, rather than print kilobytes of mostly zeros.
+::testing::AssertionResult same_capture(const char* got_expression, const char* expected_expression,
+                                        const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expression << " differs from " << expected_expression << " at byte " << at << " (" << place_of(at)
+           << "): got " << byte_at(got, at) << ", expected " << byte_at(expected, at) << "; " << got.size()
+           << " bytes against " << expected.size();
 }
 
 // The header, then one record holding `words` and zeros after them.
@@ -28,12 +61,29 @@
     std::string bytes;
 };
 
-// Lets gtest name a failing case by its description text rather than print its bytes.
-void PrintTo(const text_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Lets gtest name a failing case by its description text, quoted and with control bytes escaped,
+// rather than print its bytes.
+void PrintTo(const text_case& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class CaptureText : public ::testing::TestWithParam<text_case> {};
 
-TEST_P(CaptureText, BuildsTheBytes) { EXPECT_EQ(capture_bytes(GetParam().text), GetParam().bytes); }
+TEST_P(CaptureText, BuildsTheBytes) {
+    EXPECT_PRED_FORMAT2(same_capture, capture_bytes(GetParam().text), GetParam().bytes);
+}
+
+// The report of a mismatch: a differing word, a capture that ends early, a differing header.
+TEST(SameCapture, NamesTheFirstDifference) {
+    const std::string expected = capture_of(0, word(1) + word(2));
+    EXPECT_TRUE(same_capture("got", "expected", expected, expected));
+    EXPECT_STREQ(same_capture("got", "expected", capture_of(0, word(1) + word(7)), expected).message(),
+                 "got differs from expected at byte 1028 (record 1, word 1, byte 0): got 0x07, expected 0x02; "
+                 "3072 bytes against 3072");
+    EXPECT_STREQ(same_capture("got", "expected", expected.substr(0, 1025), expected).message(),
+                 "got differs from expected at byte 1025 (record 1, word 0, byte 1): got the end, expected 0x00; "
+                 "1025 bytes against 3072");
+    EXPECT_STREQ(same_capture("got", "expected", capture_of(7, word(1) + word(2)), expected).message(),
+                 "got differs from expected at byte 0 (header): got 0x07, expected 0x00; 3072 bytes against 3072");
+}
 
 // Text without words gives the header alone and no record. "0x10*3" repeats a word three times,
 // while "5*0" adds zeros the record's padding already holds. A size under a record's end cuts it,
@@ -55,7 +105,7 @@
     const char* error;
 };
 
-void PrintTo(const error_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const error_case& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class CaptureTextError : public ::testing::TestWithParam<error_case> {};
 
@@ -63,7 +113,9 @@
 TEST_P(CaptureTextError, NamesTheLine) {
     description d;
     std::string error;
-    EXPECT_FALSE(read_description(GetParam().text, d, error));
+    EXPECT_FALSE(read_description(GetParam().text, d, error))
+        << "accepted with header fill " << static_cast<int>(d.header_fill) << ", size "
+        << (d.size ? std::to_string(*d.size) : "none") << ", records " << d.records;
     EXPECT_EQ(error, GetParam().error);
 }
 
